While the main camera is off, the score pop-up can follow the wrong camera. It takes whichever enabled camera is drawn last, and that may be a minimap camera that fills just a corner of the screen. The number then appears away from the fallen enemy, or is hidden although the player sees the spot. It should follow the view that fills most of the screen.

`lateUpdate` asks `Camera::main()` first and, when that returns null, takes `all.back()` from `Camera::allCameras()`. That list is in increasing depth, so the last entry is the camera drawn on top of the others. The existing comment equates that camera with the one the player looks through, which holds only if each enabled camera covers the whole screen. A `Camera` has a `viewport` in screen fractions, however, and the engine's own description of it gives a minimap in a corner as the example. Such a camera has to be drawn late to show over the main view, so it is the likeliest one to end up at the back of the list. I have not checked which scenes keep a minimap running during the attack, but the pop-up template is used in the race enemies scene, where one is probable.

Suppose the main camera is off, the circling camera has viewport (0, 0, 1, 1) and depth 0, and a minimap camera has viewport (0.75, 0.75, 0.25, 0.25) and depth 1. The present lines pick the minimap camera. `worldToScreenPoint` then projects the spot through the minimap's view, so x and y have nothing to do with where the enemy fell in the large picture. The `screen.z > 0.0f` test is wrong as well, because it asks whether the spot is in front of the minimap camera. By comparing viewport areas I get 1 for the circling camera and 0.0625 for the minimap, so the circling camera is chosen and both the position and the visibility come from it.

I compare `viewport.z * viewport.w`, the width times the height, and not some other sign of a minimap. Skipping orthographic cameras would miss a perspective minimap, and requiring a viewport of exactly the full screen would leave no camera at all when the view is letterboxed. The layers in `cullingMask` say what a camera draws, not how large its picture is. Taking the largest area always yields a camera as long as one is enabled.

Ties matter, because two full-screen cameras have equal areas and the one drawn last hides the other. The comparison is therefore `>=` over the list in its depth order, which gives the same camera as today whenever the viewports are the same size. With a single camera the result is also unchanged, an empty list still gives null, and the main camera still wins whenever it is on. I move the choice into a small function next to the margin constants, so `lateUpdate` keeps to placing the text.

A test should switch the main camera off, enable a full-screen camera and a deeper corner camera that looks elsewhere, and check that the text is shown where the full-screen camera projects the spot. A second case with two full-screen cameras should pin down that the deeper one is still followed.

@@ -12,6 +12,25 @@
 namespace {
 // Reference units kept clear at the screen's edges.
 constexpr float kMarginSides = 120.0f, kMarginTop = 170.0f, kMarginBottom = 190.0f;
+
+// The camera the player looks through: the main one or, while it is off (the
+// attack's circling camera), the one whose picture takes up most of the
+// screen. Among equals it is the one drawn last, as that one lies on top. A
+// minimap's camera is drawn late too, but only into a corner.
+const Camera* playersCamera() {
+    if (const Camera* mainCamera = Camera::main()) return mainCamera;
+    const Camera* largest = nullptr;
+    float largestArea = 0.0f;
+    // In increasing depth, so a later camera of the same size replaces an earlier one.
+    for (const Camera* camera : Camera::allCameras()) {
+        const float area = camera->viewport.z * camera->viewport.w; // width by height
+        if (!largest || area >= largestArea) {
+            largest = camera;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 void ScorePopUp::start() {
@@ -30,11 +49,7 @@
     const Canvas* canvas = canvas_.get();
     if (!text || !canvas) return;
     const float t = age_ / kSeconds;
-    // The camera the player looks through: the main one, or the one drawn
-    // last while it is off (the attack's circling camera).
-    const Camera* camera = Camera::main();
-    if (!camera)
-        if (const auto all = Camera::allCameras(); !all.empty()) camera = all.back();
+    const Camera* camera = playersCamera();
     const Vec3 at = from_ + Vec3(0.0f, 1.0f + kRise * t, 0.0f);
     const Vec3 screen = camera ? camera->worldToScreenPoint(at) : Vec3(0.0f, 0.0f, -1.0f);
     text->gameObject().setActive(screen.z > 0.0f);
